When a caller appends a large piece of text in one call, ReadOnceText first copies each full block into a buffer of its own and only then deflates that copy, although the same bytes are already in the caller's memory. For big texts this costs a 1 MiB allocation and a copy per block, just to discard them. A block that one append call covers completely, with more text following it, should be packed without that plain copy whenever packing saves space. What is held afterwards and what is read back must stay exactly as today.

Today append has one way to create a block. When there is no block yet, or the last one has reached blockSize, it packs the last block if there is one, allocates a plain buffer of blockSize bytes and pushes it. The text is then copied into that buffer, as the comment above append describes for 1.5 MiB. The packing of this new block waits until its successor is needed.

That delay is right when text arrives in small pieces, because a block that is still filling has to stay plain and writable. It is wasteful when a single call brings several blocks' worth of text. Such a block is complete the moment it is opened, and the call itself already proves that a successor will follow. The plain copy exists only so that pack has something to read, and pack then replaces it with the deflated bytes.

Take an append of 3.5 MiB of markup to an empty buffer. With the present lines, three blocks are allocated at 1 MiB each, filled, and packed when the next block is opened, and the last 0.5 MiB goes into a fourth block. All 3.5 MiB are copied as plain text, and 3 MiB of that is thrown away again. While one of those full blocks is being packed, its plain copy, the compressor's output buffer and the caller's own bytes all exist together.

With the new lines, the same call deflates the first three blocks directly from the caller's bytes. After them size is 0.5 MiB, so the loop over full blocks stops and the ordinary path opens a plain block for the remainder. Provided each of the three gets smaller, only 0.5 MiB is copied as plain text. The result is still three packed blocks followed by one plain block.

The condition for the direct path needs care. It has to be size > blockSize and not size >= blockSize, because the last block must stay plain until something follows it. If exactly 2 MiB is appended to an empty buffer, the first block is packed directly. The second has exactly 1 MiB left and nothing after it in this call, so it goes through the ordinary path and stays plain. An append of exactly 1 MiB to an empty buffer does not enter the new loop at all.

This strictness is more than tidiness. heldBytes is public, and the tests compare it with exact lengths as well as with an upper limit, while heldBlocks is compared with computed block counts. Packing the last block early would change the number of bytes held after an append, so I want the held state to be the same as before and only the route to it to be shorter.

The direct path also has to work when the buffer is not empty. Suppose the last block holds 0.25 MiB and 2 MiB arrives. The first pass tops that block up with 0.75 MiB, which leaves 1.25 MiB. The next pass packs it through pack as before, deflates the following 1 MiB from the caller's bytes, and puts the final 0.25 MiB into a plain block. Block boundaries fall at the same offsets in the text as they do today.

Some text does not shrink. pack currently keeps the plain bytes when the compressor cannot be made, when the compressor returns zero, or when the result is no smaller than the text. On the direct path there is no plain copy to fall back on, and the caller's memory cannot be kept after the call returns. In those cases the block must therefore allocate its own buffer, copy the text and be marked as not packed, with size equal to blockSize.

I put the new work in a loop after the call to pack and before the plain block is created, instead of pushing one direct block per pass of the outer while. One per pass would bring the next pass back to pack with a block that has already been tried. For a packed block that would be wrong, and for incompressible text it would run the compressor twice. With the inner loop, a plain block always follows the direct ones in the same pass, so pack is not handed a block that this loop produced.

That following plain block is never left empty. The outer loop runs only while size is positive, and the inner loop subtracts blockSize only when size is strictly greater, so at least one byte remains when it ends. m_unread has to grow by blockSize for each direct block, since these bytes no longer reach the code that counts copied text. I add it right after the block has been pushed.

Both paths need the same deflating step, so I take it out of pack into a file-local function that accepts a text pointer and a length. It returns the deflated bytes, their size and the CRC-32 of the text, or null bytes when plain text should be kept. The compressor pointer is passed by reference, so it is still created on first use and stored in m_compressor. Calling pack itself on a block that points at the caller's bytes is not an option, because Block owns its buffer and would try to free memory that is not its own.

The function keeps level 1, the output buffer of the size given by libdeflate_deflate_compress_bound, and the comparison of the result with the text length. I considered a smaller output buffer, since a result as long as the text is rejected anyway. However, that leaves the decision in borderline cases to how the library treats a tight buffer, and it has nothing to do with the plain copy. pack becomes a short function that moves the result into the block and leaves length alone, because unpackFront uses it as the exact output size.

The checksum must cover the text and not the deflated bytes, on both paths. The front block is verified after inflation, so a missing or wrong check on a directly packed block would make reading fail for perfectly good text. Returning the checksum together with the bytes keeps the two from drifting apart. The comments at the top and above append also need mending, because they describe every full block as being copied first.

A test should append the same text once in a single call and once in small pieces, then compare heldBlocks, heldBytes and the text read back. Useful lengths are exactly one block, exactly two blocks, one byte more than a block, and several blocks plus a remainder, and one case should start from a partly filled last block. Both markup and incompressible bytes are needed, because the latter exercise the plain fallback. Damaging a directly packed block should still make read return -1, which confirms that its checksum is stored.

@@ -2,7 +2,9 @@
  * Buffers appended text in blocks of blockSize bytes and hands it back in order through read, so
  * that at most one block at each end is held as plain text. append fills the last block, and when
  * it is full it calls pack just before starting the next one. pack swaps the block's bytes for
- * their deflated form plus a CRC-32 of the text. read calls unpackFront to inflate and verify the
+ * their deflated form plus a CRC-32 of the text. A block that lies whole within one append, with
+ * more text after it in that call, is deflated straight from the caller's bytes and is copied as
+ * plain text only if deflating saves nothing. read calls unpackFront to inflate and verify the
  * front block, copies from m_readAt, and drops each block once it has been read to its end.
  * m_unread counts bytes appended but not yet read; the compressor and decompressor are made on
  * first use and freed by the destructor.
@@ -13,6 +15,44 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// What deflateText made of a text. bytes is null when the text is better kept plain.
+struct Deflated
+{
+    std::unique_ptr<char[]> bytes;
+    qint64 size = 0;
+    quint32 check = 0; // CRC-32 of the text
+};
+
+// Uses level 1. The compressor is made on first use; if it cannot be made, the result has no bytes.
+Deflated deflateText(libdeflate_compressor *&compressor, const char *text, qint64 length)
+{
+    Deflated result;
+    // The fastest level: the text is packed once and read once.
+    if (!compressor)
+        compressor = libdeflate_alloc_compressor(1);
+    if (!compressor)
+        return result;
+    const size_t bound = libdeflate_deflate_compress_bound(compressor, size_t(length));
+    auto packed = std::make_unique_for_overwrite<char[]>(bound);
+    const size_t n =
+            libdeflate_deflate_compress(compressor, text, size_t(length), packed.get(), bound);
+    // Zero means the output did not fit in the bound; a result no smaller than the text would save
+    // nothing. In both cases the caller keeps the plain bytes.
+    if (n == 0 || qint64(n) >= length)
+        return result;
+    // Deflate checks nothing: a block damaged while held could unpack to
+    // other text of the same length.
+    result.check = libdeflate_crc32(0, text, size_t(length));
+    result.bytes = std::make_unique_for_overwrite<char[]>(n);
+    std::memcpy(result.bytes.get(), packed.get(), n);
+    result.size = qint64(n);
+    return result;
+}
+
+} // namespace
 
 ReadOnceText::ReadOnceText() = default;
 
@@ -26,16 +66,36 @@
         libdeflate_free_decompressor(m_decompressor);
 }
 
-// Each pass fills the last block as far as it can. Packing the full block only when its successor
-// is created keeps the last block plain and writable. Example: appending 1.5 MiB to an empty
-// buffer copies 1 MiB into a new block, then packs it, opens a second block and copies the
-// remaining 0.5 MiB.
+// Each pass fills the last block as far as it can. Packing a full block only when its successor is
+// created, or is sure to follow in the same call, keeps the last block plain and writable. Example:
+// appending 1.5 MiB to an empty buffer packs the first 1 MiB straight from bytes, then opens a
+// second block and copies the remaining 0.5 MiB.
 void ReadOnceText::append(const char *bytes, qint64 size)
 {
     while (size > 0) {
         if (m_blocks.empty() || m_blocks.back().length == blockSize) {
             if (!m_blocks.empty())
                 pack(m_blocks.back());
+            // With more than a block left, the next block is full at once and sure of a successor,
+            // so it needs no plain copy. With exactly one block left it would be the last one,
+            // which stays plain.
+            for (; size > blockSize; bytes += blockSize, size -= blockSize) {
+                Block full;
+                full.length = blockSize;
+                Deflated deflated = deflateText(m_compressor, bytes, blockSize);
+                if (deflated.bytes) {
+                    full.bytes = std::move(deflated.bytes);
+                    full.size = deflated.size;
+                    full.check = deflated.check;
+                    full.packed = true;
+                } else {
+                    full.bytes = std::make_unique_for_overwrite<char[]>(size_t(blockSize));
+                    std::memcpy(full.bytes.get(), bytes, size_t(blockSize));
+                    full.size = blockSize;
+                }
+                m_blocks.push_back(std::move(full));
+                m_unread += blockSize;
+            }
             Block block;
             block.bytes = std::make_unique_for_overwrite<char[]>(size_t(blockSize));
             m_blocks.push_back(std::move(block));
@@ -53,30 +113,16 @@
     }
 }
 
-// Uses level 1. If the compressor cannot be made, the block stays plain text, and read handles it
-// just the same.
+// If deflateText gives no bytes, the block stays plain text, and read handles it just the same.
 void ReadOnceText::pack(Block &block)
 {
-    // The fastest level: the block is packed once and read once.
-    if (!m_compressor)
-        m_compressor = libdeflate_alloc_compressor(1);
-    if (!m_compressor)
+    Deflated deflated = deflateText(m_compressor, block.bytes.get(), block.length);
+    if (!deflated.bytes)
         return;
-    const size_t bound = libdeflate_deflate_compress_bound(m_compressor, size_t(block.length));
-    auto packed = std::make_unique_for_overwrite<char[]>(bound);
-    const size_t n = libdeflate_deflate_compress(m_compressor, block.bytes.get(),
-                                                 size_t(block.length), packed.get(), bound);
-    // Zero means the output did not fit in the bound; a result no smaller than the text would save
-    // nothing. In both cases the plain bytes are kept.
-    if (n == 0 || qint64(n) >= block.length)
-        return;
-    // Deflate checks nothing: a block damaged while held could unpack to
-    // other text of the same length.
-    block.check = libdeflate_crc32(0, block.bytes.get(), size_t(block.length));
     // length still holds the text length, which unpackFront uses as the exact output size.
-    block.bytes = std::make_unique_for_overwrite<char[]>(n);
-    std::memcpy(block.bytes.get(), packed.get(), n);
-    block.size = qint64(n);
+    block.bytes = std::move(deflated.bytes);
+    block.size = deflated.size;
+    block.check = deflated.check;
     block.packed = true;
 }
 
